A simulator folder that the system refuses to look up is reported as missing or not a notebook, with advice to run vyksimctl init, which cannot help. Such a refusal should give the system's reason and, when access is denied, say where permission is lacking. A failure raised by the marker check itself should count as no port access, or as EC in use when the folder is held. A build without the simulator should say so first, whatever folder is named. The Windows dry run should likewise not claim that port libraries it could not look up do not exist.

The check on a simulator folder asks two yes-or-no questions: whether the path is a directory, and whether the directory is marked as a notebook. Each answer of no is turned into a definite statement about the disk. The trouble is that no also covers the case in which the system declined to answer, and the message then states something nobody established.

The first question is `fs::is_directory(dir, ec)`. The comment beside it admits that a denied lookup becomes false and is reported as not a folder, and `ec` is then ignored. Take `/srv/lab/nb`, which exists, while `/srv/lab` gives this user no search permission. The present text is "simulator folder /srv/lab/nb does not exist or is not a folder (vyksimctl init makes one)". The folder does exist, and vyksimctl init run by the same user would meet the same denied lookup.

The second question has the same weakness one level down. If `/srv/lab/nb` can be looked up but does not itself let the user search it, `is_directory` is true and `IsNotebook` has to look for a marker it cannot reach. It probably returns false, in which case the message says that the folder holds no marker and again suggests vyksimctl init. If it throws instead, the exception leaves `CheckSimFolder` unconverted, because that function has no try block of its own.

That second possibility matters because `SimFolder` documents `PortFailure` as what its failures throw, and `PortFailure` is not one of the `Failure` types that carry an exit code. The caller would probably report it as an internal error, although `Fault::NoPortAccess` is described as covering an unusable simulator folder. The conversion already exists in the catch clauses around the actual opening, so the marker check should go through the same one.

A build without the simulator has a related fault. It tests the directory first, so a missing `nb` earns the advice to create it, and only once the folder exists does the user learn "this build has no simulator". I want that answer immediately, because no folder can change it. The wording of that message stays as it is; only the directory test in front of it goes.

To tell absence from refusal I use `fs::status` with an error code and look at the type it returns. I cannot simply test `ec`, because a standard library may set it for an absent path as well, and an ordinary typo would then be reported as a failed lookup. An absent path has the type `file_type::not_found`, while a failed lookup has `file_type::none`. `LookupError` therefore returns the error only for `none`, and an empty error code in every other case.

The order of the questions is deliberate. `is_directory` and `IsNotebook` still decide whether the folder is accepted, and `RequireLookup` runs only after one of them has said no. A folder that passes today therefore passes afterwards, even if a platform's `status` behaves oddly on a marker file that another process has locked. The cost is one extra lookup on a path that is about to be refused anyway, which is negligible.

With the new lines, the first example gives "simulator folder /srv/lab/nb cannot be looked up: Permission denied (the folders above it must let this user through)". The second gives "simulator folder /srv/lab/nb cannot be searched for vyksim-notebook.txt: Permission denied (the folder must let this user in)". The part before the parenthesis comes from `error.message()`, so its exact wording depends on the platform.

The hint in parentheses appears only when the error equals `std::errc::permission_denied`. A lookup can also fail because of a loop of symbolic links or an overlong name, and advice about permissions would be as misleading there as the advice to run vyksimctl init is now. In those cases the system's reason stands alone. The two hints differ because looking up the folder depends on its parents, while looking up the marker depends on the folder itself.

For the conversion of exceptions I considered adding a third copy of the two catch clauses, but the copies in `OpenPorts` and `CheckPortsDry` are already identical, and a third would invite them to drift apart. `RefuseSimFolder` rethrows the exception being handled and sorts it: `FolderInUse` becomes `EcInUse` with "; nothing was done", and any other `std::exception` becomes `NoPortAccess` naming the folder. The order of its clauses matters, since `FolderInUse` is itself a `std::exception`. Both existing callers keep their exception types and texts.

The Windows branch of the dry run makes the same unsupported claim about port libraries. When `FindLibrary` returns an empty path, every candidate is listed and the sentence ends in "exists". A candidate in a folder that the user may not search is probably passed over in just the same way. I run `LookupError` on each candidate and, when at least one lookup failed, end the sentence with "was found" followed by each affected path and its reason. When no lookup failed, the sentence is the present one.

For candidates `A.dll` and `B.dll`, with access to the second denied, the present text is "no port library: none of A.dll B.dll exists". The new text is "no port library: none of A.dll B.dll was found; B.dll cannot be looked up: " and then the system's reason. The real opening through `WinPortLibrary::Open` words its own errors, so I leave it alone and limit this part to the dry run.

The helpers need care with the preprocessor. `LookupError` serves both the simulator and the Windows branch, so it is compiled when either applies; otherwise a Linux build without the simulator would hold an unused function and might warn. `RequireLookup` and `RefuseSimFolder` are needed only with the simulator. In a build without it, `CheckSimFolder` no longer reads its argument, so it is marked with a void cast, as `backend` is elsewhere in this code.

Tests should pin both sides of the distinction. A missing path and a path to a plain file must keep the present text with its hint about vyksimctl init, and so must a readable folder without the marker keep its own. On Linux, a folder below a directory without search permission, and a folder lacking that permission itself, should raise `NoPortAccess` without mentioning vyksimctl init, from both `OpenPorts` and `CheckPortsDry`. Those cases have to be skipped for root, which ignores such permissions. A loop of symbolic links works for any user and checks that the permission hint stays away. A folder held by another user must still raise `EcInUse`.

@@ -5,6 +5,7 @@
  * object held in owned. MachineOf and PowerOf read identity and power from the simulated notebook
  * when the backend holds one, and from the host otherwise. CheckPortsDry follows the same order
  * for a dry run, but keeps nothing open and reports only a description and, where known, power.
+ * A path the system would not look up is refused with the system's reason, never as missing.
  */
 #include "cli/PortBackend.h"
 
@@ -29,22 +30,80 @@
 
 namespace {
 
-// Throws NoPortAccess unless dir is an existing folder that, in a build with the simulator, is
-// marked as a notebook; a build without the simulator always throws here.
+#if VYK_CLI_HAVE_SIM || defined(_WIN32)
+// The system's reason for not looking path up; no error when the lookup worked, whether or not
+// anything is there.
+std::error_code LookupError(const fs::path& path)
+{
+    // status may set ec for a path with nothing behind it too, so the type decides:
+    // file_type::none alone stands for a failed lookup.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::none)
+        return ec;
+    return {};
+}
+#endif
+
+#if VYK_CLI_HAVE_SIM
+// Throws NoPortAccess when the system would not look path up: "WHAT: REASON", followed by
+// whenDenied when the reason is a missing permission. Returns when the lookup worked.
+void RequireLookup(const fs::path& path, const std::string& what, const std::string& whenDenied)
+{
+    const std::error_code error = LookupError(path);
+    if (!error)
+        return;
+    std::string message = what + ": " + error.message();
+    if (error == std::errc::permission_denied)
+        message += " (" + whenDenied + ")";
+    throw NoPortAccess(message);
+}
+
+// Called while a std::exception from the simulator is being handled; throws what the caller of
+// this file is to see instead. FolderInUse is caught before std::exception, so another holder of
+// the folder is reported as EcInUse rather than as a generic NoPortAccess.
+[[noreturn]] void RefuseSimFolder(const std::string& dir)
+{
+    try {
+        throw;
+    } catch (const sim::FolderInUse& e) {
+        throw EcInUse(std::string(e.what()) + "; nothing was done");
+    } catch (const std::exception& e) {
+        throw NoPortAccess("simulator folder " + dir + ": " + e.what());
+    }
+}
+#endif
+
+// Throws NoPortAccess unless dir is an existing folder marked as a notebook; EcInUse when the
+// marker check finds the folder held. A build without the simulator always throws here, before
+// it looks at dir: no folder could help it.
 void CheckSimFolder(const std::string& dir)
 {
-    // The error_code overload turns a filesystem error, such as a denied lookup, into false
-    // instead of an exception, so it is reported as "not a folder".
+#if VYK_CLI_HAVE_SIM
+    // The error_code overload turns a filesystem error into false instead of an exception, so
+    // a failed lookup is told apart from a missing folder afterwards.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(dir, ec)) {
+        RequireLookup(dir, "simulator folder " + dir + " cannot be looked up",
+                      "the folders above it must let this user through");
         throw NoPortAccess("simulator folder " + dir + " does not exist or is not a folder (vyksimctl init makes one)");
-#if VYK_CLI_HAVE_SIM
+    }
     // Only vyksimctl init makes a folder a notebook: a mistyped folder
     // must not quietly become one.
-    if (!sim::SimFolder::IsNotebook(dir))
+    bool isNotebook = false;
+    try {
+        isNotebook = sim::SimFolder::IsNotebook(dir);
+    } catch (const std::exception&) {
+        RefuseSimFolder(dir);
+    }
+    if (!isNotebook) {
+        RequireLookup(fs::path(dir) / sim::SimFolder::MarkerName,
+                      "simulator folder " + dir + " cannot be searched for " + sim::SimFolder::MarkerName,
+                      "the folder must let this user in");
         throw NoPortAccess("simulator folder " + dir + " is not a simulated notebook: it holds no " +
                            sim::SimFolder::MarkerName + " (vyksimctl init " + dir + " makes one)");
-#else
+    }
+#else
+    (void)dir;
     throw NoPortAccess("this build has no simulator");
 #endif
 }
@@ -64,18 +123,15 @@
     if (!choice.simDir.empty()) {
         CheckSimFolder(choice.simDir);
 #if VYK_CLI_HAVE_SIM
-        // FolderInUse is caught before std::exception, so another holder of the folder is reported
-        // as EcInUse rather than as a generic NoPortAccess.
+        // RefuseSimFolder reports another holder of the folder as EcInUse, the rest as NoPortAccess.
         try {
             auto notebook = sim::SimNotebook::OpenFolder(choice.simDir);
             // The raw pointer is taken before the move; moving the unique_ptr keeps the same
             // object, so sim stays valid as long as owned lives.
             out.sim = notebook.get();
             out.owned = std::move(notebook);
-        } catch (const sim::FolderInUse& e) {
-            throw EcInUse(std::string(e.what()) + "; nothing was done");
-        } catch (const std::exception& e) {
-            throw NoPortAccess(std::string("simulator folder ") + choice.simDir + ": " + e.what());
+        } catch (const std::exception&) {
+            RefuseSimFolder(choice.simDir);
         }
         out.description = "simulated notebook in " + AbsolutePath(choice.simDir);
 #endif
@@ -151,10 +207,8 @@
             out.power.haveBattery = true;
             out.power.onAc = settings.acOnline;
             out.power.percent = settings.batteryPercent;
-        } catch (const sim::FolderInUse& e) {
-            throw EcInUse(std::string(e.what()) + "; nothing was done");
-        } catch (const std::exception& e) {
-            throw NoPortAccess(std::string("simulator folder ") + choice.simDir + ": " + e.what());
+        } catch (const std::exception&) {
+            RefuseSimFolder(choice.simDir);
         }
 #endif
         out.description = "simulated notebook in " + AbsolutePath(choice.simDir);
@@ -163,13 +217,19 @@
     EcLock::Take();   // and released at once
     out.power = ReadHostPower();
 #ifdef _WIN32
-    // An empty path means none of the candidate libraries exists, and the error lists each one
-    // that was tried.
+    // An empty path means none of the candidate libraries was found, and the error lists each one
+    // that was tried. It says that none exists only when every one of them could be looked up.
     const std::string path = WinPortLibrary::FindLibrary(choice.portLibrary);
     if (path.empty()) {
         std::string error = "no port library: none of";
-        for (const auto& c : WinPortLibrary::Candidates(choice.portLibrary))
+        std::string failedLookups;
+        for (const auto& c : WinPortLibrary::Candidates(choice.portLibrary)) {
             error += " " + c;
+            if (const std::error_code lookup = LookupError(c))
+                failedLookups += "; " + c + " cannot be looked up: " + lookup.message();
+        }
+        if (!failedLookups.empty())
+            throw NoPortAccess(error + " was found" + failedLookups);
         throw NoPortAccess(error + " exists");
     }
     out.description = "ports 0x4E/0x4F through " + path + " (not loaded)";
